A coloured shape with `AbsoluteValues` set compares its thresholds with the cell's value directly, yet `DisplayValue` still refuses to draw when the range has no width. A report whose values are all equal, or that has a single row, therefore shows no shape, although the right condition is known. Such cells should show the shape in the colour and angle of the condition they reach. Percentage thresholds should behave as they do now, and reversed bounds should still draw nothing. Please also break up the long drawing routine, so that choosing the condition, sizing the box and filling it can be read separately.

`DisplayValue` asks `GetMMV` for the range and the value, and it always passes true for the last argument, which requests the range check. By its declared contract, `GetMMV` then returns false when the range is 1e-8 or less. The routine returns at that point, before it has looked at any condition. This happens regardless of `FAbsoluteValues`.

For percentages that check is necessary. The key is `(V - Min) * 100 / (Max - Min)`, so a range of zero width gives a division by zero and no meaningful position. With `FAbsoluteValues` set, however, the key is simply `V`, and neither `Min` nor `Max` takes part in the comparison. The routine therefore rejects the cell because of a number that it would not have used.

Take absolute thresholds of 0, 33 and 67, and a column in which every value is 50, so that both bounds are 50. Today the range is 0, `GetMMV` fails and the cell stays empty. With the range check requested for percentages only, the key is 50. The search starts at the end, finds that 67 is not reached and 33 is, and draws the shape with the colour and turn of the condition at 33.

For contrast, take percentage thresholds with the same numbers, a range from 0 to 200 and a value of 80. The key is 40 now and stays 40, and the condition at 33 wins in both cases. A percentage visualizer on the flat column of 50s draws nothing today, and that stays so, because the range check is still requested in that mode.

The simplest form of the fix would be to pass `!FAbsoluteValues` as the last argument and leave it there. That has a side effect, though: a range of 1e-8 or less also covers bounds in the wrong order, where the maximum lies below the minimum. Without the check, such a visualizer would start to draw in absolute mode, with a value that has been limited to a range that makes no sense. I do not want to introduce that, so `ReadConditionValue` explicitly rejects `Min > Max` in absolute mode. The behaviour then changes only for ranges from zero width up to 1e-8.

Another possibility is to skip `GetMMV` altogether in absolute mode and convert the cell's value directly. I decide against it because `GetMMV` does more than check the range. It also rejects empty and null values and bounds, and it limits the value to the range. Bypassing it would change the colour of values outside fixed bounds, which is a different question from the empty cells. Keeping the call means that absolute mode still sees the limited value, exactly as it does today.

The second part of the work is the shape of the routine itself. The knowledge that only value mode evaluates conditions sits in two separate places: once where the range is read, and again much further down where colour and angle are chosen. Between them, three numbers are carried along that hold zeros and mean nothing for the samples. That distance makes it easy to miss that the range check does not suit absolute mode.

I therefore bring those steps together. Colour and angle start from the visualizer's own settings, and a single block for `zkrdmValue` reads the range, returns if that fails, and lets `GetConditionalColorAndAngle` replace both. The three numbers exist only inside that block. Choosing the colour before the box is computed has no effect on the box, because the sizes depend only on the cell, the margins, the maximum size and the proportion.

`GetConditionalColorAndAngle` keeps its signature, since other code may call it. Inside, it currently mixes the key, the search and the fallback. I move the first two into `ConditionKey` and `FindReachedCondition`, so what remains is the choice between a condition and the visualizer's own look. The search still runs from the last condition to the first and still passes over conditions without a usable threshold. A NaN key still reaches nothing, so the fallback colour and start angle apply as before. The comment above `Sort` names the function that depends on ascending order, so it has to name the search instead.

The box is computed with the same sequence for both axes: subtract the margins, raise anything below one pixel to one pixel, then apply the maximum size. `AvailableLength` does this for one axis and takes the flag that selects the vertical resolution. It keeps the negated comparison, because that form also catches NaN. The maximum is tested as a style length and not after conversion to pixels, so a limit of 0 or less still means that there is no limit. For a cell 40 wide with margins of 2 and a limit of 16 pixels, the available width is 36 and then 16, both before and after.

I leave the measuring in `GetContentSize` alone. It adds the margins to the limit instead of subtracting them from the cell, and its conversion takes no output device. Forcing it through the same helper would need extra parameters or would risk changing measured sizes, and nothing in this problem calls for that.

The gradient moves into `SetTopLightGradient`. It still starts from the brush colour that `SetPenAndBrush` has just set, so it follows the condition's colour, and a brush colour of 0 still leaves the brush untouched. The caller keeps the test for the design mode, because that is a decision about what to draw rather than about how a gradient is built. With the routine now in eight steps, I renumber its step comments so that they match the new order.

All the helpers are free functions in the unnamed namespace. They need no new members, so the class declarations stay as they are, and the published properties keep their names and defaults. Stored documents are therefore read and written as before. The one thing a user notices is that shapes appear in absolute mode where the range has no width, and I record that beside the `AbsoluteValues` declaration.

A test should draw in absolute mode with both bounds and the value at 50 and thresholds of 0, 33 and 67, and expect the fill and turn of the condition at 33. The same set-up with `AbsoluteValues` off should draw nothing, and so should absolute mode with a minimum of 60 and a maximum of 40. An absolute case with a null value should also stay empty. It is worth checking whether any existing test expects an empty cell for a flat range in absolute mode, since that is the one expectation this deliberately changes.

@@ -33,6 +33,65 @@
   return !std::isnan(Threshold);
 }
 
+// Reads the range and the value that the conditions are evaluated with; false when there is
+// nothing to draw. Only percentages divide by the width of the range, so only they need a range
+// that has one. Absolute thresholds also work when every value of the report is the same.
+bool ReadConditionValue(const TZKReportCustomValueVisualizer& Visualizer, bool AbsoluteValues, const Variant& Value,
+                        double& Min, double& Max, double& V) {
+  if (!Visualizer.GetMMV(Min, Max, V, Value, false, !AbsoluteValues)) return false;
+  // The range check that absolute thresholds go without also refuses reversed bounds. Limiting a
+  // value to such a range has no meaning, so they are refused here.
+  return !(AbsoluteValues && Min > Max);
+}
+
+// The number that the thresholds are compared with: the value itself, or its position in the range
+// in per cent. If V, Min and Max are all equal, the percentage is NaN, which reaches no threshold.
+double ConditionKey(bool AbsoluteValues, double V, double Min, double Max) {
+  return AbsoluteValues ? V : (V - Min) * 100 / (Max - Min);
+}
+
+// The last condition whose threshold Key reaches, or null when there is none. The conditions must
+// be in ascending order, as nothing is sorted here.
+const TZKConditionalShapePropertiesItem* FindReachedCondition(
+    const TZKConditionalShapePropertiesCollection& Conditions, double Key) {
+  for (int i = Conditions.GetCount() - 1; i >= 0; --i) {
+    const TZKConditionalShapePropertiesItem* c = Conditions.GetItem(i);
+    double threshold;
+    // The threshold is set only when ConditionThreshold succeeds, so the order of the two tests
+    // matters. A condition without a usable threshold is passed over and the search goes on.
+    if (ConditionThreshold(c->GetValue(), threshold) && Key >= threshold) return c;
+  }
+  return nullptr;
+}
+
+// The pixels left for the shape along one axis of a cell: the cell without its two margins, at
+// most MaxSize when that is positive. Vertical selects the device's vertical resolution.
+float AvailableLength(float CellLength, float Margin, TZKStyleLength MaxSize, TZKStyle* AZKStyle,
+                      PZKScreenAndDevice PSaD, float PixelsPerInch, bool Vertical) {
+  float length = CellLength - 2 * Margin;
+  // Margins wider than the cell give a negative size; this form replaces it, and NaN as well, with
+  // one pixel.
+  if (!(length >= 1)) length = 1;
+  if (MaxSize > 0) {
+    const float limit =
+        static_cast<float>(ZKReportLengthToPixels(MaxSize, AZKStyle, PSaD, PixelsPerInch, Vertical));
+    length = std::min(length, limit);
+  }
+  return length;
+}
+
+// Replaces the solid brush with a vertical gradient over Box, from a lighter colour at the top to
+// the brush's own colour at the bottom.
+void SetTopLightGradient(TZKGraphicInterface* GI, TZKFMXCanvas* ZKCanvas, const TRectF& Box) {
+  // Taken from the brush rather than from the visualizer, so the gradient starts from the colour
+  // the condition selected.
+  const TAlphaColor c = GI->GetBrushColor(ZKCanvas);
+  // A zero colour means no fill, and the shape then keeps its transparent brush.
+  if (c == 0) return;
+  GI->SetGradientBrush(ZKCanvas, ZK_ChangeColorLuminance(c, 2.0), Box.Left, Box.Top, Box.Right, Box.Bottom, c, true,
+                       255, 255);
+}
+
 }  // namespace
 
 // ---- TZKReportCustomShapeVisualizer --------------------------------------------------------
@@ -141,8 +200,8 @@
   GetItem(Index)->Assign(Value);
 }
 
-// Puts the conditions in ascending order of their values. GetConditionalColorAndAngle relies on
-// that order, since it searches from the end for the highest threshold reached.
+// Puts the conditions in ascending order of their values. FindReachedCondition relies on that
+// order, since it searches from the end for the highest threshold reached.
 void TZKConditionalShapePropertiesCollection::Sort() {
   // Holds plain pointers for the time of the sort; the items still belong to the collection.
   std::vector<TZKConditionalShapePropertiesItem*> list;
@@ -212,32 +271,24 @@
   FMaxSize = TZKStyle::GetAsDifferentUnitsEx(FMaxSize, OldUnits, NewUnits);
 }
 
-// Picks colour and angle from the last condition whose threshold the key reaches. The conditions
-// must be in ascending order, as nothing is sorted here. With thresholds 0, 33 and 67, a range
-// from 0 to 200 and V = 80, the key is 40: 67 is not reached, 33 is, and its condition wins.
+// Picks colour and angle from the condition that V reaches. With percentage thresholds 0, 33 and
+// 67, a range from 0 to 200 and V = 80, the key is 40: 67 is not reached, 33 is, and its condition
+// wins. Absolute thresholds make no use of Min and Max.
 void TZKReportColoredShapeVisualizer::GetConditionalColorAndAngle(double V, double Min, double Max,
                                                                   TAlphaColor& Color, double& Angle) const {
-  // Thresholds are compared with V itself or with its percentage of the range. If V, Min and Max
-  // are all equal, the percentage is NaN, no comparison holds and the visualizer's own colour is
-  // used.
-  const double key = FAbsoluteValues ? V : (V - Min) * 100 / (Max - Min);
+  const double key = ConditionKey(FAbsoluteValues, V, Min, Max);
+  const TZKConditionalShapePropertiesItem* c = FindReachedCondition(*FConditionalShapeProperties, key);
   const double start = GetShapeProperties()->GetStartAngle();
-  for (int i = FConditionalShapeProperties->GetCount() - 1; i >= 0; --i) {
-    const TZKConditionalShapePropertiesItem* c = FConditionalShapeProperties->GetItem(i);
-    double threshold;
-    // The threshold is set only when ConditionThreshold succeeds, so the order of the two tests
-    // matters. A condition without a usable threshold is passed over and the search goes on.
-    if (ConditionThreshold(c->GetValue(), threshold) && key >= threshold) {
-      Color = c->GetAlphaColor();
-      // The condition's angle is a turn relative to the shape's start angle, so changing the start
-      // angle turns the shape for every condition.
-      Angle = c->GetDeltaAngle() + start;
-      return;
-    }
-  }
-  // Reached when there are no conditions or the key lies below all usable thresholds.
-  Color = GetAlphaColor();
-  Angle = start;
+  if (c == nullptr) {
+    // There are no conditions, or the key lies below all usable thresholds.
+    Color = GetAlphaColor();
+    Angle = start;
+    return;
+  }
+  Color = c->GetAlphaColor();
+  // The condition's angle is a turn relative to the shape's start angle, so changing the start
+  // angle turns the shape for every condition.
+  Angle = c->GetDeltaAngle() + start;
 }
 
 void TZKReportColoredShapeVisualizer::SetPenAndBrush(TZKFMXCanvas* ZKCanvas, TAlphaColor Color,
@@ -275,53 +326,38 @@
                                                    TZKReportDrawingMode DrawingMode, bool InPaintMethod) {
   // 1. A box needs a positive width; the corrected value is kept.
   if (GetShapeScaleX() <= 0) SetShapeScaleX(1);
-  // 2. Range and value.
-  double mn = 0, mx = 0, v = 0;
-  // The samples skip the range lookup. The three numbers then stay zero and are not used, since
-  // the conditions are evaluated in value mode only.
-  if (DrawingMode == zkrdmValue && !GetMMV(mn, mx, v, Value, false, true)) return;
-
-  // 3-6. The shape's box.
+  // 2. Colour and angle: the samples show the shape as set, a value goes through the conditions.
+  TAlphaColor color = GetAlphaColor();
+  double angle = GetShapeProperties()->GetStartAngle();
+  if (DrawingMode == zkrdmValue) {
+    double mn = 0, mx = 0, v = 0;
+    if (!ReadConditionValue(*this, FAbsoluteValues, Value, mn, mx, v)) return;
+    // Replaces both starting values set above, including when no condition matches.
+    GetConditionalColorAndAngle(v, mn, mx, color, angle);
+  }
+
+  // 3. The size of the shape's box.
   const float hm = ZKReportLengthToPixels(GetHMargin(), AZKStyle, PSaD, PixelsPerInch, false);
   const float vm = ZKReportLengthToPixels(GetVMargin(), AZKStyle, PSaD, PixelsPerInch, true);
-  float w = MinCellSize.cx - 2 * hm, h = MinCellSize.cy - 2 * vm;
-  // Margins wider than the cell give a negative size; this form replaces it, and NaN as well, with
-  // one pixel.
-  if (!(w >= 1)) w = 1;
-  if (!(h >= 1)) h = 1;
-  if (FMaxSize > 0) {
-    w = std::min(w, static_cast<float>(ZKReportLengthToPixels(FMaxSize, AZKStyle, PSaD, PixelsPerInch, false)));
-    h = std::min(h, static_cast<float>(ZKReportLengthToPixels(FMaxSize, AZKStyle, PSaD, PixelsPerInch, true)));
-  }
+  float w = AvailableLength(MinCellSize.cx, hm, FMaxSize, AZKStyle, PSaD, PixelsPerInch, false);
+  float h = AvailableLength(MinCellSize.cy, vm, FMaxSize, AZKStyle, PSaD, PixelsPerInch, true);
   // The sizes go in as the available space and come back as the fitted box.
   EmbedSquare(w, h, w, h, GetShapeScaleX(), PSaD);
-  // 7.
+  // 4. Its place in the cell.
   const TRectF box = GetVisualizerRect(R, w, h, hm, vm);
 
-  // 8.
+  // 5. The graphic interface and the canvas wrapper of this call.
   TZKVisualizerDrawing d(Canvas, InPaintMethod);
   if (!d.Ready()) return;
   TZKGraphicInterface* gi = d.GI();
   TZKFMXCanvas* wr = d.W();
 
-  // 9-10. Colour and angle by the conditions; the samples show the shape as set.
-  TAlphaColor color = GetAlphaColor();
-  double angle = GetShapeProperties()->GetStartAngle();
-  // Replaces both starting values set above, including when no condition matches.
-  if (DrawingMode == zkrdmValue) GetConditionalColorAndAngle(v, mn, mx, color, angle);
+  // 6. The outline and the solid fill in the chosen colour.
   SetPenAndBrush(wr, color, PSaD, PixelsPerInch, DrawingMode, AZKStyle, gi);
 
-  // 11. The gradient: lighter at the top.
-  if (GetGradient() && DrawingMode != zkrdmDesign) {
-    // Taken from the brush rather than from the property, so the gradient starts from the colour
-    // the condition selected.
-    const TAlphaColor c = gi->GetBrushColor(wr);
-    // A zero colour means no fill, and the shape then keeps its transparent brush.
-    if (c != 0)
-      gi->SetGradientBrush(wr, ZK_ChangeColorLuminance(c, 2.0), box.Left, box.Top, box.Right, box.Bottom, c, true,
-                           255, 255);
-  }
-  // 12.
+  // 7. The gradient; the design view has no fill that it could replace.
+  if (GetGradient() && DrawingMode != zkrdmDesign) SetTopLightGradient(gi, wr, box);
+  // 8. The shape itself.
   const TZKReportShapeProperties* sp = GetShapeProperties();
   // The angle is the computed one, not the start angle from the shape properties, because it may
   // include a condition's turn.
@@ -331,8 +367,9 @@
 ZK_PUBLISHED_PROPERTIES(TZKReportColoredShapeVisualizer, P) {
   using T = TZKReportColoredShapeVisualizer;
   P.Collection(u"ConditionalShapeProperties", &T::GetConditionalShapeProperties);
-  // When false, the thresholds are percentages of the range; when true, they are compared with the
-  // value directly.
+  // When false, the thresholds are percentages of the range, and a range without width draws
+  // nothing. When true, they are compared with the value directly, and the shape is drawn even if
+  // both bounds are equal.
   P.Boolean(u"AbsoluteValues", &T::GetAbsoluteValues, &T::SetAbsoluteValues).Default(false);
   P.Integer(u"MaxSize", &T::GetMaxSize, &T::SetMaxSize).Default(0);
 }
